The nesting-limit test pins the boundary between 100 and 101 levels for arrays only, so a wrong limit for objects or for mixed nesting would pass. It should also pin those cases, and show that many shallow sibling arrays are accepted.

The test says that 101 is the first depth refused, but only arrays back this up: `nested(100, "[", "]")` is accepted and `nested(101, "[", "]")` is refused. Objects appear only at 100000 levels, where a check that is off by one, or even by thousands, still refuses them. The cause lies in the helper. `nested(2, "{\"k\":", "}")` gives `{"k":{"k":}}`, which is not JSON because the innermost key has no value, so the helper cannot build an object that `json::parse` should accept.

I therefore give `nested` an optional innermost text that defaults to empty. Existing calls keep their output, and `nested(2, "{\"k\":", "}", "0")` gives `{"k":{"k":0}}`, which is valid. A second helper for objects would duplicate both loops. With the innermost value in place, 100 objects must parse and 101 must give the nesting message. The inputs with invalid syntax at 100000 levels stay as they are, because they show that depth is judged ahead of syntax.

Two other mistakes would also get past the present inputs. A check that counts arrays and objects separately passes, since no input nests one kind in the other. I use the pair `[{"k":` for this: 50 pairs are 100 levels and must parse, while 51 pairs are 102 levels and must be refused, although neither kind exceeds 51 on its own. A check that counts openings and ignores closings passes too, because the accepted inputs never hold more than 100 openings outside strings. An array of 201 empty arrays has 202 openings but is only two levels deep, so it must parse to a value of size 201.

These expectations follow from the contract in the header: arrays and objects nested deeper than `kMaxDepth`, which is 100, are refused with this message. `json::parse` probably meets all of them already, so I expect the program to need no change. The comment above the helper has to mention the innermost text, and the remark about the last two refused inputs stays true as long as the new ones come before them.

@@ -54,20 +54,29 @@
 }
 
 TEST(JsonIo, NestingBeyondTheLimitIsRefusedBeforeParsing) {
-    // Writes all openings, then all closings: nested(2, "[", "]") gives "[[]]".
-    const auto nested = [](int depth, const char* open, const char* close) {
+    // Writes all openings, the innermost text, then all closings: nested(2, "[", "]") gives "[[]]".
+    // An object needs a value inside to be valid: nested(2, "{\"k\":", "}", "0").
+    const auto nested = [](int depth, const char* open, const char* close, const char* inner = "") {
         QByteArray s;
         for (int i = 0; i < depth; ++i) s += open;
+        s += inner;
         for (int i = 0; i < depth; ++i) s += close;
         return s;
     };
     EXPECT_TRUE(json::parse(nested(100, "[", "]")).is_array());
+    EXPECT_TRUE(json::parse(nested(100, "{\"k\":", "}", "0")).is_object());
+    // Arrays and objects share one count: 50 pairs are 100 levels.
+    EXPECT_TRUE(json::parse(nested(50, "[{\"k\":", "}]", "0")).is_array());
+    // Siblings are not nesting: 201 empty arrays side by side are two levels deep.
+    const QByteArray siblings = "[" + QByteArray("[],").repeated(200) + "[]]";
+    EXPECT_EQ(json::parse(siblings).size(), 201u);
     // Brackets inside strings, escaped quotes included, are text.
     const QByteArray text = "[\"" + QByteArray(500, '[') + "\\\"" + QByteArray(500, '{') + "\"]";
     EXPECT_EQ(json::parse(text).size(), 1u);
     // 101 is the first depth refused. The last two inputs are not valid JSON either, yet the
     // nesting message is expected, so depth has to be judged ahead of syntax.
-    for (const QByteArray& deep : {nested(101, "[", "]"), nested(100000, "[", "]"),
+    for (const QByteArray& deep : {nested(101, "[", "]"), nested(101, "{\"k\":", "}", "0"),
+                                   nested(51, "[{\"k\":", "}]", "0"), nested(100000, "[", "]"),
                                    nested(100000, "{\"k\":", "}"), nested(100000, "[", "")}) {
         try {
             json::parse(deep);
